The tests of the game shell's services never have an installed content report that a task waits for an event, so losing that answer on its way to the shell would go unnoticed. Cover both answers, and also that removing the content brings back "no task waits".

FireTaskEvent in the recorder notes the kind and the text, then always returns false. The interface gives that result a meaning: true says that some task waits for the event. GameObject::FireTaskEvent promises its callers the same answer. With a recorder that can only say false, a shell that forwards the event but drops the result looks exactly like one that passes it on.

I give the recorder a public taskWaits member, false by default, and return it from FireTaskEvent. Any test that leaves it alone still gets false after the same note, so the recorder behaves for it as before. A second recorder class that returns true would repeat the noting code for one different value. Deriving the answer from the event text, as HasInventoryItem does with "key", would tie the result to a magic name, whereas a flag lets the test switch the answer in plain sight.

The new test calls game.FireTaskEvent directly, so it needs no written game files. With the flag false, kind 5 and "room1" give false and the note "task 5 room1". With the flag true, kind 6 and "room2" give true and "task 6 room2". Under the present return statement the second call would get false as well, so the true case cannot be expressed at all. Comparing the whole call list also pins that each event arrives once, with its kind and text intact. I expect the game object to hand the call straight to the installed content, as its declaration describes.

The last step covers removal. Installing null puts the null content back, and that content answers false to any event. I leave taskWaits true at that point on purpose: if the recorder were still reached, the answer would be true and the cleared list would gain an entry. The two checks together therefore show that the answer comes from the null version and not from a recorder that happens to say no.

@@ -29,7 +29,7 @@
  public:
   bool FireTaskEvent(int kind, const str& text) override {
     Note("task " + std::to_string(kind) + " " + text.CStr());
-    return false;
+    return taskWaits;
   }
   // Only "key" is held, and the question is not noted. Asking about items therefore leaves the
   // call list as it was.
@@ -46,6 +46,8 @@
   // Calls stand in the order they arrived. Tests clear the list between steps so that each
   // comparison covers one action.
   std::vector<std::string> calls;
+  // The answer to every task event: whether some task waits for it.
+  bool taskWaits = false;
 
  private:
   void Note(const std::string& call) { calls.push_back(call); }
@@ -138,6 +140,19 @@
   EXPECT_EQ(recording.calls, (std::vector<std::string>{"task 9 room1"}));
 }
 
+TEST_F(GameServicesTest, TheAnswerToATaskEventComesFromTheInstalledContent) {
+  InstallGameContent(&recording);
+  EXPECT_FALSE(game.FireTaskEvent(5, str("room1")));
+  recording.taskWaits = true;
+  EXPECT_TRUE(game.FireTaskEvent(6, str("room2")));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"task 5 room1", "task 6 room2"}));
+  recording.calls.clear();
+  // The recording would still say true, so a false answer can only come from the null content.
+  InstallGameContent(nullptr);
+  EXPECT_FALSE(game.FireTaskEvent(6, str("room2")));
+  EXPECT_TRUE(recording.calls.empty());
+}
+
 TEST_F(GameServicesTest, TheNotebookWindowIsRegisteredOnlyWhenTheScreensHaveOne) {
   app_.wm->SetScript(new TWindowScript());
   TWindowScript* script = app_.wm->GetScript();
